Computed template fields can only use operators and parentheses, so a field cannot show a rounded value, a magnitude or a square root. Writing `round(7/2)` raises no error. It quietly gives 0, which looks like a real result on a chart.

Expressions should accept `abs`, `ceil`, `floor`, `round` and `sqrt` in lower case, each applied to one parenthesised argument and usable wherever a parenthesised group is. Blanks before the parenthesis are fine. `round` takes halves away from zero, and `sqrt` of a negative value gives NaN. A bare name or an unknown one keeps the value it has today.

Text that is neither an operator nor blank becomes a number token today. `next()` collects it up to the next operator character, trims the trailing blanks, passes it to `readNumber()` and sets `op_` to 'n'. The comment on `readNumber()` says that text which does not begin with a number reads as 0. A name such as "round" therefore turns into the number 0, and nothing remembers that it was a name.

Take "round(7/2)". The token "round" stops at the parenthesis and gives `number_` 0. `signedPrimary()` returns that 0 with "(" as the waiting token. The grammar has no rule for a parenthesis directly after a number, so evaluation probably ends there and the result is 0. In "12+round(7/2)" the result is 12 for the same reason. Both look like legitimate values, and `TemplateExpander.cpp` passes the text of a template field straight to `evaluateExpression`, so such a wrong value can probably end up on a chart.

The set I want is small: `abs`, `ceil`, `floor`, `round` and `sqrt`. They all take one argument, and <cmath> is already included. Two-argument functions such as a minimum would need the comma as a separator. The comma is not an operator character now, so "1,5+2" reads as 1 plus 2. Turning the comma into a token would change what such text gives, and I do not want that as a side effect.

The name has to be recognised in `next()`, because that is the last place where its text exists. Once `readNumber()` has run, `signedPrimary()` sees only a 0. The class has no member for a function, but `op_` already says what kind of token is current. A distinct letter per function fits there, as long as it is not 'n' or an operator character. I take 'a', 'c', 'f', 'r' and 's', and keep name, letter and operation together in one table, so that a further function is one more row and not another branch in two methods.

A name should count only when "(" follows it. That keeps a bare "abs" as an unreadable number with the value 0, and it lets `signedPrimary()` rely on finding the group after the name. The check is cheap: the token loop stops only at an operator character or at the end of the text, and it has already passed any blanks. So `pos_` is at the parenthesis for "abs(3)" and for "abs (3)" alike. The token has to match in full, so "2 abs(3)" still produces the token "2 abs" and the number 2. An unknown name such as "foo" still goes to `readNumber()`.

In `signedPrimary()` I look up the function for the current `op_` and step over the name. The existing path for a parenthesised group then handles the argument. Reusing that path matters, because nested calls pass the same `++depth_ > kMaxDepth` check as plain parentheses, so functions open no new way to recurse without limit. It also keeps the existing tolerance: "abs(3" works without its closing parenthesis, and "sqrt()" gives the root of an empty group, which is 0.

The function is applied after the optional ")" and before the sign. "-abs(3)" is therefore -3, while "abs(-3)" is 3. For a plain group no function is found and the return value is still `sign * v`. With the new code, "round(7/2)" evaluates the group to 3.5 and returns 4, and "12+round(7/2)" gives 16.

Two numeric details need a decision. `std::round` takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3, which is what people expect from a displayed number. `std::sqrt` of a negative argument gives NaN. I leave that alone, because "5%0" already evaluates to NaN and callers have to cope with it today. Returning 0 instead would bring back the quiet wrong value that this work is meant to remove.

The comment at the top of the file explains how tokens travel through `op_` and `number_`, so it needs a sentence about function tokens. The grammar summary in the header does not mention functions, and I leave the header as it is here. Extending that summary is a sensible follow-up, but nothing in the declarations has to change for this to work.

Tests should cover each function once, plus `round` on 2.5 and -2.5, and NaN for "sqrt(-1)". They should also cover "abs (3)", "-abs(3)", a nested call such as "sqrt(abs(-16))" giving 4, and a call with its closing parenthesis missing. Bare "abs" and "foo(3)" should be pinned at 0, and "2 abs(3)" at 2, so that the recognition stays narrow. One more case should nest calls beyond `kMaxDepth` and expect 0, as the existing test for deep parentheses does.

@@ -3,7 +3,9 @@
  * the first token; expression(), term() and signedPrimary() then act on the current token in op_
  * and number_ and call next() once they have used it, so the token after their part is waiting
  * when they return. Parentheses lead from signedPrimary() back into expression(), with depth_
- * counting the nesting. Malformed input raises no error but still yields a value.
+ * counting the nesting. A function name in front of "(" is a token of its own: op_ then holds the
+ * letter that kFunctions gives the function, and signedPrimary() applies the function to the value
+ * of the group. Malformed input raises no error but still yields a value.
  */
 #include "chartlib/text/ExpressionEvaluator.h"
 
@@ -19,6 +21,42 @@
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^' || c == '(' || c == ')'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A function of one argument, called by its name in front of a parenthesis: "sqrt(2)".
+struct Function {
+    std::string_view name;
+    // What op_ holds while the name is the current token; 'n' is taken by numbers.
+    char op;
+    double (*apply)(double);
+};
+
+constexpr Function kFunctions[] = {
+    {"abs", 'a', [](double v) { return std::fabs(v); }},
+    {"ceil", 'c', [](double v) { return std::ceil(v); }},
+    {"floor", 'f', [](double v) { return std::floor(v); }},
+    // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {"round", 'r', [](double v) { return std::round(v); }},
+    // A negative argument gives NaN.
+    {"sqrt", 's', [](double v) { return std::sqrt(v); }},
+};
+
+// Matches the whole name, in lower case; nullptr for any other text.
+const Function* functionByName(std::string_view name)
+{
+    for (const Function& f : kFunctions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// nullptr when op stands for a number, an operator or the end of the text.
+const Function* functionByOp(char op)
+{
+    for (const Function& f : kFunctions) {
+        if (f.op == op) return &f;
+    }
+    return nullptr;
+}
 
 // Digits, an optional fraction and an optional exponent; whatever follows
 // is ignored, and text that does not begin so reads as 0.
@@ -92,7 +130,16 @@
     }
     std::size_t end = pos_;
     while (end > start && isBlank(text_[end - 1])) --end;
-    number_ = readNumber(text_.substr(start, end - start));
+    const std::string_view token = text_.substr(start, end - start);
+    // A name counts only with its "(": a bare "abs" stays an unreadable number, 0. The loop above
+    // has passed the blank of "abs (3)", so pos_ is at the parenthesis there too.
+    if (pos_ < text_.size() && text_[pos_] == '(') {
+        if (const Function* f = functionByName(token)) {
+            op_ = f->op;
+            return;
+        }
+    }
+    number_ = readNumber(token);
     op_ = 'n';
 }
 
@@ -156,6 +203,9 @@
         next();
         return sign * v;
     }
+    // next() reports a function only in front of "(", so the group below is its argument.
+    const Function* function = functionByOp(op_);
+    if (function) next();
     // The token stays unread for the caller, so the ")" of "()" still closes its group, which
     // counts as 0.
     if (op_ != '(') return 0;
@@ -170,7 +220,8 @@
     --depth_;
     // A missing ")" is tolerated: "(1+2" gives 3.
     if (op_ == ')') next();
-    return sign * v;
+    // The sign stands outside the function: "-abs(3)" is -3.
+    return sign * (function ? function->apply(v) : v);
 }
 
 double evaluateExpression(std::string_view text) { return ExpressionEvaluator(text).evaluate(); }
